The format keywords of BMI variables are decided by a long run of separate comparisons in clsBMIvar::BuildOutput. The four keywords that depend on the MBS controller version are written there twice, once for the version check and once for their rendering. A further keyword of that sort can easily miss the check and show a meaningless value as if it were real. Each keyword should be declared in one place, together with what it shows and the controller version it needs. Every text and empty result shown today must stay exactly as it is.

BuildOutput does two jobs after scaling. It finds out which keyword BMIvarFormat holds, and it produces the text for that keyword. Both jobs are spread over one long sequence of if statements, each of which, apart from the empty-format test and the version check, calls the local lambda is with a string literal and returns on a match. A format that matches none of them falls through to FormatPattern.

The awkward spot is near the end of that sequence. The flag mbsKeyword is true for WORD_DATE, MBS_NBAT_EXP, MBS_COMPIL and MBS_PARAM, and together with MbsSwVersion < MbsMinVersion it leads to NotAvail. Directly below, the same four keywords are compared again to choose their renderers. The version requirement is therefore a property of a keyword, but it is stored in a list apart from the keyword's rendering.

The four existing keywords agree in both lists, so nothing is shown wrongly today. The weakness appears when somebody introduces a fifth controller value. If its comparison is written and the mbsKeyword expression is forgotten, the code compiles and works on a recent controller. On a controller with version 65 it then shows a plausible text where NOT AVAIL is due, and nothing draws attention to the omission.

I want a keyword to be one row of data: its name, the function that renders it, and the lowest controller version for which it means anything. I store that last item as a number, minMbsVersion, and not as a yes/no flag. MbsSwVersion is an unsigned byte, so a minimum of 0 can never reject it. A single comparison then serves rows with and without a requirement, and 0 is the natural default for rows that leave the field out.

The on/off style keywords deserve a table of their own. BOOL, ONOFF, OPENCLOSE, NORMEM and FAULTNORM differ only in two literals, and the choose lambda already treats them alike. TwoStateFormats holds these literals and BuildOutput makes the choice by comparing d with 0. Five tiny functions would add names without adding information.

The remaining keywords go into FormatKeywords with a function pointer that takes the scaled value and the BMI type. Only HEX needs the type, and hexText already has this signature. The other renderers take just the value, and some return QString while others return std::optional<QString>. A small template, fromValue, takes the renderer as a template argument, ignores the type and lets the return value convert, so no existing renderer has to change its signature.

I considered keeping the chain and only folding the version check into each of the four MBS branches. That removes the second list, but it repeats the check four times, and a new branch can still omit it. I also considered a hash map from keyword to renderer. It would need construction at run time and a QString key per entry, while two short constant tables can be scanned with the same comparisons that the chain makes now. Raw speed is not the reason for this work.

Three renderings exist only as expressions inside BuildOutput and need functions before a row can point at them. NO32767 and NO32768 each compare d with two magnitudes in both signs, which is the same as comparing std::abs(d) with the two magnitudes. The application kind of BMI_COMPIL_APPL becomes bmiApplicationText with its three texts untouched, including the spelling "Eletric", because the displayed texts must not change here.

ONLY DAYS shows the general number text, but GeneralNumberText is overloaded for double and Fixed4, so its bare name cannot be deduced as a template argument. A one-line numberText for double settles that. DisconnectionReasonText and the duration helpers have a single declaration each, and the headers declare them ahead of the table, so they can stand in rows directly.

The order of the decisions matters and stays. Scaling comes first, so a failed RawToEng still gives an empty result whatever the format is. An empty format is handled before any lookup. The version check comes before the renderer runs, so an old controller shows NOT AVAIL even for a value whose conversion would fail. The FormatPattern fallback stays last. No keyword occurs in both tables, so the order in which the tables are searched cannot alter a result.

Two inputs show that the results hold. With the format MBS_PARAM and MbsSwVersion at 65, the present code sets mbsKeyword, finds 65 below 66 and returns NOT AVAIL. The new code finds the row, compares 65 with its minMbsVersion of 66 and returns the same text. At version 66 both versions of the logic call mbsParameterText. With the format NO32767 and a scaled value of -3276.7, the present code matches the third comparison, while the new code matches the magnitude 3276.7, and both give NOT AVAIL. A scaled value of 12 gives "12" either way.

I let std::to_array count the rows. A hand-written size that is too large would leave a trailing row with a null keyword, and QLatin1String would turn that into an empty text. Such a row would never be reached, because an empty format returns earlier, but I prefer that it cannot exist. The language level permits this, since Fixed4 already uses the three-way comparison operator. Both tables are constexpr and hold only literals, function pointers and a byte, so they depend on no other object's initialization.

Two comments need attention along with the code. The one at MbsMinVersion should say that a row names this version as its minimum, because that is now the place where the requirement is stated. The description at the top of the file should point to the two tables, since they are what a maintainer looks for when a format is to be introduced. The remark about NOT AVAIL inside BuildOutput moves to the row type.

Callers outside this file notice nothing: BuildOutput keeps its signature, and the duration helpers used by the acquisition windows are only referenced, not altered. Tests should pin one value per keyword through BuildOutput, with both states for the on/off group and both signs of each marker for NO32767 and NO32768. The four controller keywords should be checked at versions 65 and 66. A pattern such as "0.0" should still reach FormatPattern, and a lower-case "bool" should too, because the match stays case-sensitive.

@@ -4,7 +4,8 @@
  * rendered from its raw value and the parts left in the global MultiPartValue, without scaling.
  * Any other value is first scaled by RawToEng and then rendered by the format keyword in
  * BMIvarFormat, or by BMIvarFormat itself as a FormatPattern pattern when it is no keyword. A
- * conversion that fails gives an empty result instead of text.
+ * conversion that fails gives an empty result instead of text. The keywords are declared in the
+ * tables TwoStateFormats and FormatKeywords.
  */
 #include "model/formats.h"
 
@@ -14,6 +15,7 @@
 #include "model/bmivar.h"
 #include "model/codesets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +83,8 @@
     "MBS customer special",
 };
 
-// The MBS values are only meaningful from this controller version on.
+// The MBS values are only meaningful from this controller version on; their rows in FormatKeywords
+// name it as the minimum.
 constexpr std::uint8_t MbsMinVersion = 66;
 
 const QString NotAvail = QStringLiteral("NOT AVAIL");
@@ -94,6 +97,22 @@
     if (!whole || *whole < 0 || *whole > 0xFFFFFFFFLL)
         return std::nullopt;
     return HexDigits(std::uint64_t(*whole));
+}
+
+// GeneralNumberText is overloaded, so FormatKeywords needs this single-signature form.
+QString numberText(double d) { return GeneralNumberText(d); }
+
+// These two show NOT AVAIL for the marker of a missing value, in either sign and two scalings.
+QString no32767Text(double d)
+{
+    const double size = std::abs(d);
+    return (size == 32767 || size == 3276.7) ? NotAvail : GeneralNumberText(d);
+}
+
+QString no32768Text(double d)
+{
+    const double size = std::abs(d);
+    return (size == 32768 || size == 327.68) ? NotAvail : GeneralNumberText(d);
 }
 
 std::optional<QString> versionText(double d)
@@ -174,6 +193,15 @@
     const int i = tableIndex(d, BmiConfigurationNames.size());
     return QStringLiteral("Configuration: ")
         + (i < 0 ? QStringLiteral("unKnown") : QString::fromLatin1(BmiConfigurationNames[size_t(i)]));
+}
+
+QString bmiApplicationText(double d)
+{
+    if (d == 0)
+        return QStringLiteral("Pure Eletric Application");
+    if (d == 1)
+        return QStringLiteral("Hybrid Application");
+    return QStringLiteral("Generic application non defined");
 }
 
 std::optional<QString> mbsDateText(double d)
@@ -275,6 +303,67 @@
     }
 }
 
+// A keyword that shows the first text for exactly 0 and the second for any other value.
+struct TwoStateFormat {
+    const char *keyword;
+    const char *zero;
+    const char *other;
+};
+
+constexpr auto TwoStateFormats = std::to_array<TwoStateFormat>({
+    {"BOOL", "FALSE", "TRUE"},
+    {"ONOFF", "OFF", "ON"},
+    {"OPENCLOSE", "OPEN", "CLOSE"},
+    {"NORMEM", "NORMAL", "EMERGENCY"},
+    {"FAULTNORM", "", "FAULT"},
+});
+
+// A keyword with its own renderer, which gets the scaled value and the BMI type. On a controller
+// version below minMbsVersion it shows NOT AVAIL, whatever the value; 0 sets no minimum.
+struct FormatKeyword {
+    const char *keyword;
+    std::optional<QString> (*render)(double d, std::int16_t type);
+    std::uint8_t minMbsVersion = 0;
+};
+
+// Fits a renderer that needs only the value into a FormatKeyword row.
+template <auto Render>
+std::optional<QString> fromValue(double d, std::int16_t)
+{
+    return Render(d);
+}
+
+constexpr auto FormatKeywords = std::to_array<FormatKeyword>({
+    {"DISOPEN", fromValue<DisconnectionReasonText>},
+    {"NO32767", fromValue<no32767Text>},
+    {"NO32768", fromValue<no32768Text>},
+    {"TIME24", fromValue<SecondsToTime24>},
+    {"SECONDS", fromValue<SecondsToDuration>},
+    {"HOURS", fromValue<HoursToText>},
+    {"WEEKS", fromValue<WeeksToText>},
+    {"DAYS", fromValue<DaysToText>},
+    {"ONLY DAYS", fromValue<numberText>},
+    {"HEX", hexText},
+    {"DECtoHEX", fromValue<unsignedHex>},
+    {".", fromValue<versionText>},
+    {"WARRANT", fromValue<warrantyText>},
+    {"BMI_COMPIL", fromValue<bmiConfigurationText>},
+    {"BMI_COMPIL_APPL", fromValue<bmiApplicationText>},
+    {"WORD_DATE", fromValue<mbsDateText>, MbsMinVersion},
+    {"MBS_NBAT_EXP", fromValue<mbsBatteryCountText>, MbsMinVersion},
+    {"MBS_COMPIL", fromValue<mbsConfigurationText>, MbsMinVersion},
+    {"MBS_PARAM", fromValue<mbsParameterText>, MbsMinVersion},
+});
+
+// The row whose keyword is exactly the format, or nullptr.
+template <typename Row, size_t N>
+const Row *findFormat(const std::array<Row, N> &rows, const QString &format)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&format](const Row &row) { return format == QLatin1String(row.keyword); });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<QString> SecondsToTime24(double seconds)
@@ -353,70 +442,15 @@
         return std::nullopt;
 
     const QString &f = BMIvarFormat;
-    auto is = [&f](const char *keyword) { return f == QLatin1String(keyword); };
-    // The two-state formats show the first text for exactly 0 and the second for any other value.
-    auto choose = [d](const char *zero, const char *other) { return QString::fromLatin1(d == 0 ? zero : other); };
-
     if (f.isEmpty())
         return GeneralNumberText(d);
-    if (is("BOOL"))
-        return choose("FALSE", "TRUE");
-    if (is("ONOFF"))
-        return choose("OFF", "ON");
-    if (is("OPENCLOSE"))
-        return choose("OPEN", "CLOSE");
-    if (is("NORMEM"))
-        return choose("NORMAL", "EMERGENCY");
-    if (is("FAULTNORM"))
-        return choose("", "FAULT");
-    if (is("DISOPEN"))
-        return DisconnectionReasonText(d);
-    if (is("NO32767"))
-        return (d == -32767 || d == 32767 || d == -3276.7 || d == 3276.7) ? NotAvail : GeneralNumberText(d);
-    if (is("NO32768"))
-        return (d == -32768 || d == 32768 || d == -327.68 || d == 327.68) ? NotAvail : GeneralNumberText(d);
-    if (is("TIME24"))
-        return SecondsToTime24(d);
-    if (is("SECONDS"))
-        return SecondsToDuration(d);
-    if (is("HOURS"))
-        return HoursToText(d);
-    if (is("WEEKS"))
-        return WeeksToText(d);
-    if (is("DAYS"))
-        return DaysToText(d);
-    if (is("ONLY DAYS"))
-        return GeneralNumberText(d);
-    if (is("HEX"))
-        return hexText(d, BMIvarType);
-    if (is("DECtoHEX"))
-        return unsignedHex(d);
-    if (is("."))
-        return versionText(d);
-    if (is("WARRANT"))
-        return warrantyText(d);
-    if (is("BMI_COMPIL"))
-        return bmiConfigurationText(d);
-    if (is("BMI_COMPIL_APPL")) {
-        if (d == 0)
-            return QStringLiteral("Pure Eletric Application");
-        if (d == 1)
-            return QStringLiteral("Hybrid Application");
-        return QStringLiteral("Generic application non defined");
-    }
-    // The MBS formats show NOT AVAIL on a controller version below MbsMinVersion, whatever their
-    // value.
-    const bool mbsKeyword = is("WORD_DATE") || is("MBS_NBAT_EXP") || is("MBS_COMPIL") || is("MBS_PARAM");
-    if (mbsKeyword && MbsSwVersion < MbsMinVersion)
-        return NotAvail;
-    if (is("WORD_DATE"))
-        return mbsDateText(d);
-    if (is("MBS_NBAT_EXP"))
-        return mbsBatteryCountText(d);
-    if (is("MBS_COMPIL"))
-        return mbsConfigurationText(d);
-    if (is("MBS_PARAM"))
-        return mbsParameterText(d);
+    if (const TwoStateFormat *row = findFormat(TwoStateFormats, f))
+        return QString::fromLatin1(d == 0 ? row->zero : row->other);
+    if (const FormatKeyword *row = findFormat(FormatKeywords, f)) {
+        if (MbsSwVersion < row->minMbsVersion)
+            return NotAvail;
+        return row->render(d, BMIvarType);
+    }
     // A format that matches no keyword is used as a FormatPattern pattern itself.
     return FormatPattern(d, f);
 }
